The two allocation tests expect a count of zero, but they never check that the formatting writes anything. They also never show that the counter notices allocations made by the formatting. A formatter that produces empty text, or an operator new replacement that the formatting code does not reach, would pass both tests. The tests should fail in those situations. The counter should be shown to register allocations for a text too long for the string object. The texts formatted while counting should be compared with what they are meant to be, without the checks disturbing the counts.

Both existing tests have one form: run some formatting inside AllocationsOf and expect 0. A zero is the right answer when the formatting works and stays off the heap. It is also the answer when the formatting does nothing, or when gAllocations is never incremented by the code under test. Neither test separates these cases, and that is the fault I want to fix.

The short-text test shows it most plainly, because each result is cast to void and dropped. FloatToStr(1e-5) should return "1E-005", since the general form goes to scientific notation for so small a value. If it returned an empty string instead, the count would still be 0 and the test would pass. The same holds for FormatValue("%0.2f", 17611.304), which should give "17611.30". With the new lines each result is kept in a string and compared, so an empty text fails with both values printed.

The reserved-text test has the same gap in another shape. It appends to out for 100 rounds, clears it when it grows past 3000 characters, and never looks at what it holds. If FormatTo appended nothing, out would grow more slowly and the count would remain 0. I want each round compared with the text it should have appended, because a single look at the end would miss any round whose text has already been cleared.

For the expected text of a round I use the functions that return a string: Format, FloatToStr, IntToStr and FormatValue, joined in the order in which the round appends. The header documents the appending functions as appending exactly those results, so the comparison rests on a stated contract. I prefer this to a literal for the whole round, because the pattern contains %e without a precision and the header does not say how many digits that gives. The weakness is that the two forms probably share code, so a common fault could make them agree. The literal texts in the short-text test cover part of that, since they pin Format, FormatValue, FloatToStr and IntToStr to known results.

The checks must not disturb what they accompany. The expected texts are therefore built into a vector before counting starts, where their allocations do not matter. Inside the counted lambda, a round remembers where its text starts and calls compare on that part of out, which needs no temporary string; a substr there would allocate for a text of this length. Mismatches go into a plain int, and the expectation on it stands outside the lambda. The comparison has to come before the clear, otherwise the start position would no longer be valid.

In the short-text test the strings that receive the results are declared before the counted region. Assigning a returned short string to them moves it, and a short text is held inside the object, so this adds no allocation. The longest text there is "-2147483648" with 11 characters, which is within the 15 characters the header promises to fit. The comparisons against literals again come after the count.

That leaves the counter itself. A direct call to operator new in the test would show only that the replacement works in this source file, whereas the question is whether the formatting code reaches it. So I format a text of 500 characters with "%s" and expect a count above 0. I do this once through FormatValue, whose returned string cannot hold 500 characters inside itself, and once through FormatValueTo into a string with nothing reserved. I ask for more than 0 rather than an exact number, because how often a string grows on the way is a matter for the implementation. If the replacement were bypassed, these two expectations would fail while the zero counts would still look fine.

I leave the reservation of 4096 and the limit of 3000 as they are. A round starts with at most 3000 characters in out, which leaves 1096 for its text. The long "%0.300f" value takes 302 of these and the rest of the round roughly another hundred, so there is ample room. The pattern and the arguments of the rounds also stay the same, so the zero count still covers the same formatting work. The pattern moves into a local constant, because the expected texts need it too.

The comment at the top describes only the counting, so it should also say that a zero is backed by checks of the counter and of the texts. The change also uses std::vector and names std::string more often, so I include both headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
 // its text formats every number into it without touching the heap, and a
 // number text short enough for the string object itself costs no allocation.
 // Counted by replacing the global operator new of this test program (not
-// under AddressSanitizer, which brings its own).
+// under AddressSanitizer, which brings its own). A count of zero means
+// something only when the counter sees the formatting and the formatting
+// writes its text, so both are checked as well, outside the counted calls.
 
 #include "base/Format.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,35 +53,70 @@
     return gAllocations - before;
 }
 
+TEST(FormatAllocation, TheCounterSeesTheAllocationsOfTheFormatting)
+{
+    // Far too long for the string object itself, so it has to be allocated.
+    const std::string longText(500, 'x');
+
+    std::string returned;
+    EXPECT_GT(AllocationsOf([&] { returned = FormatValue("%s", longText); }), 0);
+    EXPECT_EQ(returned, longText);
+
+    std::string appended; // nothing reserved
+    EXPECT_GT(AllocationsOf([&] { FormatValueTo(appended, "%s", longText); }), 0);
+    EXPECT_EQ(appended, longText);
+}
+
 TEST(FormatAllocation, FormattingIntoAReservedTextAllocatesNothing)
 {
+    const char* const pattern = "%0.3f, %10s|%g %e %n %d %x %-8.2f|";
+    std::vector<std::string> expected; // the text of each round, built before counting
+    for (int k = 0; k < 100; ++k)
+        expected.push_back(Format(pattern, {17611.3044 * k, "Ta \\ Te", 1.0 / 3.0, 1e-7, 1234567.891, k, 255, -0.005}) +
+                           FloatToStr(17.6113035457118 + k) + IntToStr(-k) + FormatValue("%0.300f", 1e-300));
+
     std::string out;
     out.reserve(4096);
+    int wrongRounds = 0;
     EXPECT_EQ(AllocationsOf([&] {
                   for (int k = 0; k < 100; ++k) {
-                      FormatTo(out, "%0.3f, %10s|%g %e %n %d %x %-8.2f|",
+                      const std::size_t start = out.size();
+                      FormatTo(out, pattern,
                                {17611.3044 * k, "Ta \\ Te", 1.0 / 3.0, 1e-7, 1234567.891, k, 255, -0.005});
                       FloatToStrTo(out, 17.6113035457118 + k);
                       IntToStrTo(out, -k);
                       FormatValueTo(out, "%0.300f", 1e-300); // longer than any stack buffer
+                      if (out.compare(start, std::string::npos, expected[static_cast<std::size_t>(k)]) != 0)
+                          ++wrongRounds;
                       if (out.size() > 3000)
                           out.clear();
                   }
               }),
               0);
+    EXPECT_EQ(wrongRounds, 0);
 }
 
 TEST(FormatAllocation, ShortNumberTextsCostNoAllocation)
 {
-    EXPECT_EQ(AllocationsOf([] {
-                  for (const double v : {0.0, 17.61, -40.5, 1234.567, 1e-5, 2.5e9})
-                      (void)FloatToStr(v);
-                  (void)FormatValue("%0.2f", 17611.304);
-                  (void)FormatValue("%10s", "Qe");
-                  (void)IntToStr(-2147483648LL);
-                  (void)Format("%0.1f/%0.1f", {35.0, 24.0});
+    const double values[] = {0.0, 17.61, -40.5, 1234.567, 1e-5, 2.5e9};
+    const char* const expected[] = {"0", "17.61", "-40.5", "1234.567", "1E-005", "2500000000"};
+    std::string floats[std::size(values)];
+    std::string rounded, padded, integer, pair;
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (std::size_t i = 0; i < std::size(values); ++i)
+                      floats[i] = FloatToStr(values[i]);
+                  rounded = FormatValue("%0.2f", 17611.304);
+                  padded = FormatValue("%10s", "Qe");
+                  integer = IntToStr(-2147483648LL);
+                  pair = Format("%0.1f/%0.1f", {35.0, 24.0});
               }),
               0);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(floats[i], expected[i]);
+    EXPECT_EQ(rounded, "17611.30");
+    EXPECT_EQ(padded, "        Qe");
+    EXPECT_EQ(integer, "-2147483648");
+    EXPECT_EQ(pair, "35.0/24.0");
 }
 
 } // namespace
